The kit's tests show that a script or message box expectation is still queued after the wrong dialog or box turns up, but not that it can still be used. Cover both queues, including a box that differs just in its caption.

When a dialog or a box does not fit the front of its queue, the kit reports the mismatch and leaves the entry queued. The present checks around this end with kit.Finish() reporting the leftover, "was never used" for a script and "expected message box \"Overwrite?\"" for a box. That proves the entry is still there, but not that the kit still serves it. A kit that kept the entry for the final report and no longer matched it would satisfy those two checks.

I want one test per queue that goes on after the mismatch. For dialogs, a script waits for dialogAddEditSkin and RunRenameDialog opens the wrong dialog first, which must be reported. Then dialogAddEditSkin itself runs, and its script clicks buttonCancel. The return code alone is weak evidence, because the kit also ends an unexpected dialog with Cancel. What pins the behaviour is that the second loop runs outside EXPECT_NONFATAL_FAILURE, so any report from it fails the test, as does an unused script at the end.

For boxes, the expectation is "Overwrite?" with caption "Skin Editor", style 4 and answer 6. The same text and style with caption "Export" must be reported as a mismatch, and the box with the right caption must then be answered 6. Varying only the caption also ties that field to the match. If the kit ignored it, the first call would report nothing and the macro would fail.

I prefer separate tests to longer existing ones, since those rely on the entry being left over when Finish runs. One detail needs care in the dialog test: Finish also fails when skin model objects are still held, and the window and dialog pointers are locals. The kit is declared before them and its destructor calls Finish if the test has not, so leaving that call to the destructor gives the right order.

@@ -107,6 +107,20 @@
     EXPECT_NONFATAL_FAILURE(kit.Finish(), "was never used");
 }
 
+TEST(EditorKit, ScriptKeptAfterAMismatchRunsForItsOwnDialog)
+{
+    EditorKit kit;
+    kit.ExpectModal(u"dialogAddEditSkin",
+                    [](LDialog& dialog, EditorKit& k) { k.Click(k.Find(dialog, u"buttonCancel")); });
+    EXPECT_NONFATAL_FAILURE(RunRenameDialog(), "the next script is for \"dialogAddEditSkin\"");
+    RCPtr<LRootWindow> windowRCPtr;
+    RCPtr<LDialog> dialogRCPtr = CreateModalEditorDialog<LDialog>(windowRCPtr, WString(QSW("dialogAddEditSkin")));
+    ASSERT_TRUE(dialogRCPtr);
+    // Outside the macro: a kit that no longer matched the script would report this dialog too.
+    EXPECT_EQ(dialogRCPtr->RunModal(), LDialog::kResultCancel);
+    // Finish is left to the kit's destructor, which runs after the two pointers are gone.
+}
+
 TEST(EditorKit, LoopThatNeverEndsIsEndedAndFailsTheTest)
 {
     EditorKit kit;
@@ -174,6 +188,17 @@
     EXPECT_EQ(kit.MessageBoxCount(), 3);
     // The box refused for its style left its expectation in the queue, so Finish still finds it.
     EXPECT_NONFATAL_FAILURE(kit.Finish(), "expected message box \"Overwrite?\"");
+}
+
+TEST(EditorKit, ExpectationKeptAfterAMismatchAnswersItsOwnBox)
+{
+    EditorKit kit;
+    kit.ExpectMessageBox(u"Overwrite?", u"Skin Editor", 4, 6);
+    // Only the caption differs, which shows that it is part of the match.
+    EXPECT_NONFATAL_FAILURE(kit.App().ShowMessageBox(WString(QSW("Overwrite?")), WString(QSW("Export")), 4),
+                            "where \"Overwrite?\" (caption \"Skin Editor\", style 4) was expected");
+    EXPECT_EQ(kit.App().ShowMessageBox(WString(QSW("Overwrite?")), WString(QSW("Skin Editor")), 4), 6);
+    kit.Finish();
 }
 
 TEST(EditorKit, SkinModelLeftBehindFailsTheTest)
